When a scripted playthrough cannot find a node that a move names, the fixture records a non-fatal failure and still performs the move at a default point on the screen. It then plays the rest of the room from a state the script never meant. The first useful message is buried under later ones, and it names a node but not the room or the step. A scripted move or a drag whose node is missing should touch nothing. The playthrough should end at that move, with a failure that says which move of which room broke.

The cause is how centre() handles a missing node. It reports the path with EXPECT_NE, which is non-fatal, and returns a default point, which is (0, 0) because Vec2 initialises both coordinates to zero. drag() passes that point straight to env.touch() as the press, and play() does the same for a tap. So a misspelt or renamed node does not stop a move. It turns the move into a real touch at the lower-left corner of the screen, and whatever lies there may react to it.

The loops then make it worse. Both playUntil() and playAll() call play(moves[played++]) and never ask whether the move worked. They go on through the script although the task that the move should have finished is probably still open. In playUntil() the last message is then often that the room never reached its goal, which is a consequence and not the cause.

Take level 2 with played at 3 and a move that drags "item3" to "basket" with 3 move events, and suppose "item3" is missing. At present the failure text adds only "item3". The press lands at (0, 0), three moves wiggle around the basket, the touch is released there, played becomes 4 and the next move starts. With the change, drag() fails fatally before any touch, with "nothing to drag: item3". The trace around it reads "room 2, move 4: drag item3 to basket", played stays at 3 and no further move is played. If "basket" is the missing node instead, the present code presses item3 correctly and then wiggles around (0, 0). The new code does not press at all.

The lookups belong in drag() and in the tap branch of play(), ahead of the first touch. Making centre() itself fatal is not possible, because it returns a Vec2 and the ASSERT macros need a void function. Its non-fatal report is also still right for tests that only want a point. In drag() I check that the target exists before the press, but I keep reading its position after the press, as the existing comment explains. Existence can be checked early because these are nodes of the scene file, so they should be there whether or not a touch has begun.

An ASSERT only returns from its own function, so the callers have to notice it. I use HasFatalFailure() from the test base class, both after the drag in play() and in the loop condition of playUntil(). It looks at the whole test and not only at the last move, and I want that: if entering the room has already failed fatally, the condition is not evaluated and no move is tried. The cost is that a test which walks several rooms plays no scripted moves after the first fatal failure, but such a test has failed already.

The room and the step number come from a SCOPED_TRACE in playUntil(), since play() can also be given a move that is not from the script, and then played would be the wrong number. The label counts moves from 1, while played is a zero-based index. I increment played only after the move has succeeded, so after a failure it points at the broken move. Conditions that read played still see the same values, because they run between moves.

playAll() would need the same trace and the same stop, so I let it call playUntil() with the condition that played has reached the end of the list. On an empty list that condition holds at once, so nothing is played and nothing fails, as today. The ASSERT_LT cannot fire on this path, because the condition is already true by then.

For a playthrough whose nodes all exist, the touches, their order and the waits stay the same. To confirm the failing side, I would play a move with a misspelt source and one with a misspelt target, and check that each gives a fatal failure, sends no touch and leaves played where it was. A misspelt tap should do the same.

@@ -3,7 +3,8 @@
  * room's script is a list of taps and drags between named nodes, with the game time to wait after
  * each move. enterRoom() must come first: it builds the room, gets past the banner and resets
  * `played`, the index of the next move. playUntil() and playAll() both advance that index, so a
- * test can stop at some step, check it and carry on from there.
+ * test can stop at some step, check it and carry on from there. Both end at the first fatal
+ * failure, such as a move whose node is missing, and leave the index at the move that failed.
  */
 #include "RoomPlay.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 using K = PlayMove::Kind;
+// Names a move in a failure, as in "room 2, move 4: drag item3 to basket". Moves count from 1 here,
+// while `index` starts at 0.
+std::string describe(int level, std::size_t index, const PlayMove& move) {
+    const std::string step =
+        "room " + std::to_string(level) + ", move " + std::to_string(index + 1) + ": ";
+    if (move.kind == K::Tap)
+        return step + "tap " + move.from;
+    return step + "drag " + move.from + " to " + move.to;
+}
 // A tap has no target node and no move events, so `to` stays empty and `moves` is 0.
 PlayMove tapOn(std::string node, double after) {
     return {K::Tap, std::move(node), {}, 0, after};
@@ -163,7 +173,8 @@
     return room ? room->node(path) : nullptr;
 }
 
-// A missing node is reported but not fatal; the touch then goes to a default point.
+// A missing node is reported but not fatal, and the result is then a default point. drag() and
+// play() look their nodes up first, so they do not touch that point.
 Vec2 RoomTest::centre(const std::string& path) {
     Node* n = find(path);
     EXPECT_NE(n, nullptr) << path;
@@ -171,6 +182,9 @@
 }
 
 void RoomTest::drag(const std::string& from, const std::string& to, int moves, bool release) {
+    // Both nodes are looked up before the press, so a drag that cannot be done touches nothing.
+    ASSERT_NE(find(from), nullptr) << "nothing to drag: " << from;
+    ASSERT_NE(find(to), nullptr) << "nowhere to drag " << from << ": " << to;
     env.touch(TouchPhase::Began, centre(from));
     // Read after the press, so it is the target's position once the touch has begun; it then stays
     // fixed for the whole drag. A scrub of 251 moves takes 251 frames, about 8.4 s at 30 frames a
@@ -182,27 +196,35 @@
 }
 
 void RoomTest::play(const PlayMove& move) {
-    if (move.kind == PlayMove::Kind::Tap)
+    if (move.kind == PlayMove::Kind::Tap) {
+        ASSERT_NE(find(move.from), nullptr) << "nothing to tap: " << move.from;
         tap(move.from);
-    else
+    } else {
         drag(move.from, move.to, move.moves);
+        if (HasFatalFailure())
+            return;
+    }
     env.advance(move.after);
 }
 
 void RoomTest::playUntil(const std::function<bool()>& reached, const std::string& what) {
     const auto& moves = playthrough(level);
     // Checked before each move, so nothing is played if the condition already holds, and once more
-    // after the last move before the failure is reported.
-    while (!reached()) {
+    // after the last move before the failure is reported. After a fatal failure neither the
+    // condition nor another move is tried.
+    while (!HasFatalFailure() && !reached()) {
         ASSERT_LT(played, moves.size()) << "room " << level << " never reached " << what;
-        play(moves[played++]);
+        SCOPED_TRACE(describe(level, played, moves[played]));
+        play(moves[played]);
+        if (HasFatalFailure())
+            return;
+        ++played;
     }
 }
 
 void RoomTest::playAll() {
     const auto& moves = playthrough(level);
-    while (played < moves.size())
-        play(moves[played++]);
+    playUntil([this, &moves] { return played >= moves.size(); }, "its last move");
 }
 
 void RoomTest::playUntilAvailable(const std::string& id) {
